The object store tests check additions one object at a time through InsertObject. An import goes through AddObjectsAsOne, where many objects share one transaction, one prepared insert and the lookup entries already met, and these tests say nothing about it. A mistake there would damage a whole import at once. Please cover objects added together: their values, chosen pictures and lookup entries reach the right rows, a refused value, a refused statement or a stop leaves nothing behind, and a later save still notices another program's change. The cases should run on both engines, and the existing checks stay.

The additions in these tests all go through InsertObject, which writes one object in a transaction of its own. The program has a second way in: AddObjectsAsOne hands a callback an ObjectRowBatch and the first free identifier, and the callback inserts the objects one after another. That is the import's way. It has its own state that survives from row to row, namely the insert prepared once and a hash of the lookup texts already met. Nothing in these tests touches that state.

The kinds of mistake differ between the two ways. With a single object, a value bound to the wrong column shows at once, and there is no previous row whose value could linger. With a batch, the second row is the interesting one, because it reuses what the first row left behind. So each batch in the new checks that concerns values has at least two objects with different values.

The guarantees are stated in the declarations: the objects are written as one transaction, the callback stops the addition by answering false, and a DbError means nothing was written. I rest the expectations on those statements and on what the existing cases already show for InsertObject, such as which number texts are refused. I have not seen how the batch converts a value, but it is probably the same StoredValue rule, since the exchange format is described as the input StoredValue takes.

Most of the new checks need the same few lines: call AddObjectsAsOne, insert each list of inputs under the next identifier, answer true. I put that in a small static function, AddAsOne, right after ENGINE_TEST_SUITE. It returns the first identifier, or 0 when the addition reports that nothing was written. Turning ObjectStoreTest from an alias into a derived fixture would also work, but the function needs only the module, so a fixture class would add structure without a use for it.

The identifier is returned rather than assumed because the engines choose it differently. A file takes one more than the largest stored, while a server uses a sequence that never hands a number out twice. After an addition that failed, the server may therefore start higher than 1. Where object 1 is already stored, I only require that the returned identifier is above 1. Everything else is computed from that returned value.

For pictures, the existing case ends with object 1 holding a red picture in plan and NULL in photo. I add two objects together, the first with a picture only in photo and the second with one only in plan. The expected result is crosswise: bytes and NULL for the first, NULL and bytes for the second. A picture carried over from the row before would break one of the two NULL checks. I do not look at UPDATES again for this, because whether the batch writes pictures with an UPDATE is its own business.

The column case is the most natural place for the prepared insert. There the first field has changed its type, so its column stands last in GENER while the field stays first in the field query. Today the case inserts 1.5, 42 and "текст" and reads that one row back. With the two further objects, the inputs "2.5", "-7", "ещё" and "0.25", "8", "конец" have to come back as 2.5, -7, "ещё" and 0.25, 8, "конец" in identifier order. The new query needs an ORDER BY because it returns two rows, whereas the present one returns a single row.

In AdditionAndDeletionAreAllOrNothing, the loop over refused texts tries each pair on its own object. I let each pair also come second in a batch whose first object is perfectly good. Take the pair "1-2" and "1": today the single InsertObject throws and the later count finds 0 rows in GENER and 1 in the lookup table. With the batch, the first object with "первый" has already been inserted when the second one is refused. If it were left behind, the counts would be at least 1 and 2, and the existing comparison with 0 and 1 would fail.

That comparison after the loop therefore does the work for the new calls too, and I leave it as it is. The failure text of the new EXPECT_THROW starts with "second of two" so that a reader can tell which of the two calls did not throw.

Two ways of ending an addition have no counterpart for a single object or are not tried for one here, so they get a case of their own. In the first, the callback inserts an object with a new lookup text and then answers false. In the second, the database itself refuses the INSERT into GENER through the fixture's refuse helper. After either one, GENER must be empty and the lookup table must hold only its initial entry. The stop calls AddObjectsAsOne directly, because AddAsOne always answers true.

The same case then stores three objects with "алый", "синий" and "алый". The right outcome is three rows in GENER and three in the lookup table: the initial entry plus two new ones. If the repeated text became a second entry, the lookup table would hold four. I also join the two tables and compare the text and number under each identifier, since the counts alone would not notice that the second "алый" points at "синий". LookupTexts must then give the two texts in order.

A further addition with only "синий" checks that a text stored by an earlier batch is found again, although the new batch starts with no remembered entries. GENER grows to four rows and the lookup table stays at three. This differs from the repeated "алый", which is met within the same batch.

The last place is the save over another program's change. After object 1 is gone, I add two objects together and read the state of both. The other program then renames the second one. A save of the second must be refused with the existing wording, while a save of the first with its earlier state must go through. That second half pins down that the comparison looks at the object's own row, so a neighbour that arrived in the same transaction does not block it.

I leave out the search index, the progress callback and links left over from an abandoned addition. The first two belong to other behaviour, and the declaration of AddObjectsAsOne does not promise the third, so a check would be a guess. All the new cases use TEST_P and therefore run on the file engine and, when a test server is started, on the server as well.

@@ -9,6 +9,20 @@
 using ObjectStoreTest = EngineTest;
 
 ENGINE_TEST_SUITE(ObjectStoreTest);
+
+// Adds `objects` together as the import does, in one transaction, each under the next identifier; gives
+// the first one's identifier, or 0 when nothing was written.
+static qint64 AddAsOne(TDModule &module, const QList<QList<FieldInput>> &objects)
+{
+    qint64 first = 0;
+    const bool written = AddObjectsAsOne(module, [&](ObjectRowBatch &batch, qint64 firstId) {
+        first = firstId;
+        for (qint64 i = 0; i < objects.size(); ++i)
+            batch.insert(firstId + i, objects[i]);
+        return true;
+    });
+    return written ? first : 0;
+}
 
 // The limits themselves are stored (ObjectStoreTest.AdditionAndDeletionAreAllOrNothing), the fields are
 // named in the editor's refusals (EditorTest.NumbersDatesAndTimesAreStoredAsTyped...).
@@ -59,6 +73,16 @@
     EXPECT_EQ(rows("SELECT U_COLUMNS FROM UPDATES"), (QList<QVariantList>{{QStringLiteral("G%1").arg(plan)}}));
     EXPECT_EQ(storedValue(plan).toByteArray(), png);
     EXPECT_TRUE(storedValue(photo).isNull());
+
+    // Of objects added together each keeps its own picture, and none takes over its neighbour's.
+    const QByteArray blue = PictureBytes(Qt::blue);
+    const qint64 added = AddAsOne(*module, {{input(photo, blue, true), input(plan, QByteArray())},
+                                            {input(photo, QByteArray()), input(plan, png, true)}});
+    ASSERT_GT(added, 1);
+    EXPECT_EQ(storedValue(photo, added).toByteArray(), blue);
+    EXPECT_TRUE(storedValue(plan, added).isNull());
+    EXPECT_TRUE(storedValue(photo, added + 1).isNull());
+    EXPECT_EQ(storedValue(plan, added + 1).toByteArray(), png);
 }
 
 TEST_P(ObjectStoreTest, ValuesReachTheirOwnColumnsAfterAFieldsTypeChanged)
@@ -73,6 +97,14 @@
     InsertObject(*module, 1, {input(first, "1.5"), input(second, "42"), input(third, "текст")});
     EXPECT_EQ(rows(QStringLiteral("SELECT G%1, G%2, G%3 FROM GENER").arg(first).arg(second).arg(third)),
               (QList<QVariantList>{{1.5, 42, "текст"}}));
+
+    // Objects added together share one prepared insert: the columns hold for each row it writes.
+    const qint64 added = AddAsOne(*module, {{input(first, "2.5"), input(second, "-7"), input(third, "ещё")},
+                                            {input(first, "0.25"), input(second, "8"), input(third, "конец")}});
+    ASSERT_GT(added, 1);
+    EXPECT_EQ(rows(QStringLiteral("SELECT G%1, G%2, G%3 FROM GENER WHERE G_ID >= %4 ORDER BY G_ID")
+                       .arg(first).arg(second).arg(third).arg(added)),
+              (QList<QVariantList>{{2.5, -7, "ещё"}, {0.25, 8, "конец"}}));
 }
 
 TEST_P(ObjectStoreTest, AdditionAndDeletionAreAllOrNothing)
@@ -88,6 +120,11 @@
         EXPECT_THROW(InsertObject(*module, 1, {input(colour, "новый"), input(number, numberText), input(mass, massText)}),
                      DbError)
             << numberText.toStdString() << " " << massText.toStdString();
+        // Refused as the second of two added together, it takes the good first one back with it.
+        EXPECT_THROW(AddAsOne(*module, {{input(colour, "первый"), input(number, "1"), input(mass, "0.5")},
+                                        {input(colour, "новый"), input(number, numberText), input(mass, massText)}}),
+                     DbError)
+            << "second of two: " << numberText.toStdString() << " " << massText.toStdString();
     }
     EXPECT_EQ(rowCounts({"GENER", QStringLiteral("LOOKUP%1").arg(colour)}), (QList<int>{0, 1}));
     // A text holding NUL characters and placeholders becomes an entry as typed; the server keeps no NUL
@@ -115,6 +152,41 @@
     EXPECT_EQ(rows("SELECT L_ID FROM LINKS"), (QList<QVariantList>{{3}}));
 }
 
+TEST_P(ObjectStoreTest, ObjectsAddedTogetherShareTheirLookupEntriesAndAStopOrAFailureLeavesNothing)
+{
+    const qint64 colour = addField(*module, "Цвет", StringType, true);
+    const qint64 number = addField(*module, "Номер", IntegerType);
+    const QStringList tables = {"GENER", QStringLiteral("LOOKUP%1").arg(colour)};
+
+    // Stopped after an object was inserted: neither the object nor its new lookup entry stays.
+    EXPECT_FALSE(AddObjectsAsOne(*module, [&](ObjectRowBatch &batch, qint64 firstId) {
+        batch.insert(firstId, {input(colour, "алый"), input(number, "1")});
+        return false;
+    }));
+    EXPECT_EQ(rowCounts(tables), (QList<int>{0, 1}));
+
+    // The same when the database refuses the row.
+    refuse("INSERT", "GENER");
+    EXPECT_THROW(AddAsOne(*module, {{input(colour, "алый"), input(number, "1")}}), DbError);
+    allowAgain("GENER");
+    EXPECT_EQ(rowCounts(tables), (QList<int>{0, 1}));
+
+    // A new text met twice becomes one entry, and each object names its own.
+    const qint64 added = AddAsOne(*module, {{input(colour, "алый"), input(number, "1")},
+                                            {input(colour, "синий"), input(number, "2")},
+                                            {input(colour, "алый"), input(number, "3")}});
+    ASSERT_GT(added, 0);
+    EXPECT_EQ(rowCounts(tables), (QList<int>{3, 3}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT G_ID, L%1_DATA, G%2 FROM GENER, LOOKUP%1 WHERE G%1 = L%1_ID ORDER BY G_ID")
+                       .arg(colour).arg(number)),
+              (QList<QVariantList>{{added, "алый", 1}, {added + 1, "синий", 2}, {added + 2, "алый", 3}}));
+    EXPECT_EQ(LookupTexts(*module, colour), (QStringList{"алый", "синий"}));
+
+    // A later addition finds the entries of the earlier one.
+    EXPECT_GT(AddAsOne(*module, {{input(colour, "синий"), input(number, "4")}}), added + 2);
+    EXPECT_EQ(rowCounts(tables), (QList<int>{4, 3}));
+}
+
 // Numbers are required: only fields added after the object leave it without them, and an empty number
 // shows nothing where a zero shows zero. A new object never takes over the links of an abandoned addition.
 TEST_P(ObjectStoreTest, AnEmptyNumberShowsNothingAndANewObjectTakesOverNoLinks)
@@ -173,6 +245,20 @@
         EXPECT_TRUE(message.contains("удалён другим пользователем")) << message.toStdString();
     }
     EXPECT_EQ(count("SELECT * FROM GENER"), 0);
+
+    // Objects added together are guarded one by one: a change of one does not stop a save of its neighbour.
+    const qint64 added = AddAsOne(*module, {{input(name, "раз"), input(colour, "алый"), input(photo, QByteArray())},
+                                            {input(name, "два"), input(colour, "алый"), input(photo, QByteArray())}});
+    ASSERT_GT(added, 0);
+    const std::optional<ObjectState> untouched = ReadObjectState(*module, added, fields);
+    const std::optional<ObjectState> changed = ReadObjectState(*module, added + 1, fields);
+    ASSERT_TRUE(untouched && changed);
+    UpdateObject(*other, added + 1, {input(name, "чужое")});
+    const QString refusal = FailureOf([&] { UpdateObject(*module, added + 1, {input(name, "моё")}, changed); });
+    EXPECT_TRUE(refusal.contains("изменён другим пользователем")) << refusal.toStdString();
+    UpdateObject(*module, added, {input(name, "моё")}, untouched);
+    EXPECT_EQ(storedValue(name, added).toString(), "моё");
+    EXPECT_EQ(storedValue(name, added + 1).toString(), "чужое");
 }
 
 TEST_P(ObjectStoreTest, ASaveMadeWhileAnotherProgramChangesTheObjectNeverOverwritesThatChange)
